When the data type of an exposed port inside a subgraph changes, its mirror port on the enclosing node keeps the old type, so the two disagree. The mirror should follow the change, unless it has been given a different type of its own.

SetDataType rejects null, returns S_OK when the text equals `dataType_`, and otherwise assigns the new text to this port alone. It does not look at the mirror port that exposure adds on the enclosing node. Exposure probably gives the mirror the inner port's type once, at that moment, so any later change leaves the mirror behind. Take an inner port and its mirror that are both "int". Calling SetDataType("float") on the inner port now gives "float" inside and "int" outside. With the new lines both become "float".

MirrorPort already finds the mirror from the enclosing node, so I use it in SetDataType. Copying the type unconditionally would be simpler, but the public interface lets a host set the type of any port, including a mirror. I therefore hand the type on only while the mirror's type still equals this port's old type. If the inner port is "int" and the mirror has been set to "double", SetDataType("float") changes only the inner port, as it does today. I also compare the mirror's alias node id and alias port index with this port's node and index. A stale `outerPortIndex_` could otherwise retype a port that mirrors something else.

The mirror is updated before the port itself. If its SetDataType fails, I return that result and this port keeps its old type, so a repeated call does not stop at the equality check. If the mirror succeeds and the port's own Assign then fails, a repeated call sees that the types differ, skips the mirror and completes the port. Because the mirror's SetDataType runs the same code, the type climbs through nested subgraphs for as long as each level still matches.

Tests should cover a mirror that follows, a mirror with its own type that stays, two nested levels, and a port without an enclosing node. Names are not carried over. I still have to check that the alias information properties hold no data types, because this path does not rebuild them.

@@ -4,7 +4,8 @@
  * that their attachment counts follow the list. The list starts in one in-place slot and moves to
  * a heap array when a second edge comes. SetFlags carries exposure outwards: it adds or removes a
  * mirror port on the enclosing node, and MirrorPort and GetConnectionCount later find an added one
- * through `outerPortIndex_`.
+ * through `outerPortIndex_`. SetDataType finds it the same way and hands a new type on to it, as
+ * long as the mirror still has the type of the inner port.
  */
 #include "model/port.h"
 
@@ -157,6 +158,19 @@
 ZEPResult ZEPPort::SetDataType(const char* dataType) {
   if (dataType == nullptr) return E_INVALIDARG;
   if (dataType_ == std::string_view(dataType)) return S_OK;
+  // A mirror that still has this port's type follows the change; one that was given a type of its
+  // own keeps it.
+  if (IZEPPort* mirror = MirrorPort(node_->GetEnclosingSubgraphNode())) {
+    // A stale `outerPortIndex_` may name a port that mirrors another one, so the mirror must name
+    // this port in turn.
+    const bool mirrorsThis = mirror->GetAliasNodeId() == node_->GetId() && mirror->GetAliasPortIndex() == index_;
+    if (mirrorsThis && dataType_ == std::string_view(mirror->GetDataType())) {
+      // The mirror goes first: when it fails, this port keeps its old type, and a repeated call
+      // does not end at the comparison above.
+      const ZEPResult result = mirror->SetDataType(dataType);
+      if (result != S_OK) return result;
+    }
+  }
   return Guard([&] {
     dataType_.Assign(dataType);
     return S_OK;
